Resizing the window in the middle of an order does not go cleanly on the table order page. When the width crosses the desktop limit, the search field comes back with the last searched query, so letters typed just before are lost, and a waiter who was typing has to click into the field again. On desktop widths the order pane also keeps the width it was built with, even when the window passes the wide limit. Typed text, cursor position and focus should survive the layout switch, and the pane should always match the current width.

There are two faults here, and both come from how the page reacts to a resize. `resizeEvent` calls `build()` when the page changes between the narrow and the desktop layout, and it calls `rebuildMenu()` while the page stays narrow. When the page stays on the desktop side, it does nothing. `build()` makes all the widgets again, so anything that only a widget knows is lost unless it is put back by hand.

The search field is such a widget. The new field is filled from `m_controller->query()`, which is the last query that was searched and not what the field holds. As far as I know the program, the field's text reaches the controller only after `kSearchPauseMs`, which is 160 ms, unless the field is emptied or the entry is submitted. Say the controller has searched `2*10` and the waiter has just typed the final `1`. If the width crosses the limit now, the new field shows `2*10`. The pause handler probably then finds the field equal to the query and does nothing, so the last digit is gone for good.

Focus is lost in every such switch, however long ago the last key was pressed. The old body is hidden and deleted later, and nothing in `build()` gives the focus to the new field. The waiter goes on typing and the letters no longer reach the search field.

The pane fault is separate but has the same trigger. The pane's width is chosen inside `build()` from `PosLayout::isWide(width())`. `PosLayout` sets the desktop limit at 960 and the wide limit at 1280, both inclusive. A page built at 1000 gets a pane of 340. Widening it to 1400 does not change `m_desktop`, so no branch of `resizeEvent` runs and the pane stays at 340 instead of 400. The other way round, a page built at 1400 and narrowed to 1000 keeps a pane of 400, which takes space from the menu. With the new branch both cases end at the width that a fresh build would give.

For the text, I read the old field at the start of `build()`, before the old body is hidden. The order matters, because hiding a widget that holds the focus moves the focus elsewhere, and `hasFocus()` would then answer false. On the first build `m_search` is null, so the text falls back to the controller's query. The text is set before `textChanged` is connected, as today, so putting it back does not itself start a search. In the example the new field shows `2*101`. `build()` does not stop the running pause in the lines I touch, so it should fire afterwards, see that the field differs from the query and search for it.

One alternative is to push the typed text into the controller at the start of `build()`. That would search at once in the middle of a resize and bypass the pause, and it would make the layout code responsible for deciding when a search happens. Carrying the field's own text keeps the two apart. I also put the cursor back, because `setText` moves it to the end, and somebody correcting the count in front of the `*` would otherwise go on typing in the wrong spot.

The focus goes back only if the old field had it. Taking it unconditionally would steal it from a sheet or another control whenever the window is resized across the desktop limit. The new body has not been shown yet when `build()` reaches its end, so I call `show()` on it first and then `setFocus`. The layout would show the body anyway a moment later, so this only brings that forward. I use `Qt::OtherFocusReason`, which does not select the text, so the next key adds to it and does not replace it.

For the pane, I could call `build()` again when the wide limit is crossed, but that would throw away every widget to change one number. Setting the fixed width on the existing pane is enough, and it does nothing when the value is already right. The choice of width moves into a small function, so `build()` and `resizeEvent` can't drift apart. The header has no member for the pane, so I find it by its object name `tableOrderPane`. The lookup starts from `m_body` and not from the page, because an old body that still waits for its deletion can contain a pane with the same name.

Two comments need attention as well. The opening comment says that whatever must survive a rebuild has to live in the controller or the blocs, which is no longer the whole truth. The comment above `resizeEvent` has to mention the pane.

A test should type into `tableOrderSearch` and cross 960 before the pause ends, then expect the full text and cursor position in the new field, and the search to follow. With an active window it should also expect the focus there, and no focus change if the field did not have it. For the pane it should go from 1000 to 1400 and back, and expect 340, 400 and 340, with 1280 itself giving 400.

@@ -4,7 +4,8 @@
  * which reaches the blocs, sheets and toasts through the callbacks given in the constructor.
  * Changes come back as bloc signals, and each signal refreshes the parts that depend on it:
  * header, menu or order. The widgets are made in build(), which runs again when the width crosses
- * the desktop limit, so what must survive has to live in the controller or the blocs.
+ * the desktop limit, so what must survive has to live in the controller or the blocs, or be carried
+ * over by build() itself, as the text in the search field is.
  */
 #include "features/restaurant/presentation/order/fast_table_order_page.h"
 
@@ -54,6 +55,12 @@
 constexpr int kDesktopPaneWide = 400;
 constexpr int kDesktopPane = 340;
 constexpr int kRailWidth = 176;
+
+// The order pane's width on a desktop page of the given width. Used when the pane is made and again
+// when the page is resized.
+int paneWidth(int pageWidth) {
+    return PosLayout::isWide(pageWidth) ? kDesktopPaneWide : kDesktopPane;
+}
 
 // Empty until the shop has loaded. The callbacks ask at the moment of printing, so a shop that
 // loads or changes later is picked up.
@@ -211,14 +218,18 @@
 }
 
 // Crossing the desktop limit needs a different arrangement and so a full build. Within the narrow
-// layout the cards are sized from the page's width and are made again, while the desktop's card
-// sizes are fixed.
+// layout the cards are sized from the page's width and are made again. The desktop's card sizes are
+// fixed, and only the order pane changes there, when the width crosses the wide limit.
 void FastTableOrderPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_desktop != PosLayout::isDesktop(width())) {
         build();
     } else if (!*m_desktop) {
         rebuildMenu();  // the narrow grid's columns follow the width
+    } else if (auto* pane = m_body->findChild<QWidget*>(QStringLiteral("tableOrderPane"))) {
+        // Looked up in the current body and not in the page, where an old body that waits for its
+        // deletion may still hold a pane of the same name.
+        pane->setFixedWidth(paneWidth(width()));
     }
 }
 
@@ -228,6 +239,13 @@
 void FastTableOrderPage::build() {
     m_desktop = PosLayout::isDesktop(width());
     const bool desktop = *m_desktop;
+    // What the waiter is typing is carried over to the new search field. The field's own text is
+    // taken, since it can be ahead of the controller's query until the search pause ends. All of it
+    // is read before the old body is hidden, because hiding takes the focus away. On the first
+    // build there is no field yet.
+    const QString typed = m_search ? m_search->text() : m_controller->query();
+    const int cursor = m_search ? m_search->cursorPosition() : static_cast<int>(typed.size());
+    const bool typing = m_search && m_search->hasFocus();
     if (m_body) {
         // Hidden at once and deleted later, because one of the old widgets may still be handling
         // an event further up the call stack.
@@ -292,9 +310,12 @@
     m_search->setAccessibleName(t(QStringLiteral("Search items")));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(40);
-    // Puts back the query after a rebuild. It has to come before the connect below, or setting the
-    // text would itself start a search.
-    m_search->setText(m_controller->query());
+    // Puts back the typed text after a rebuild. It has to come before the connect below, or setting
+    // the text would itself start a search. A pause that is still running goes on and then searches
+    // for this text.
+    m_search->setText(typed);
+    // Setting the text has moved the cursor to the end.
+    m_search->setCursorPosition(cursor);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An emptied field skips the pause: the pending timer is stopped and the menu returns to
         // its tabs at once.
@@ -454,7 +475,7 @@
     if (desktop) {
         auto* pane = new QWidget(m_body);
         pane->setObjectName(QStringLiteral("tableOrderPane"));
-        pane->setFixedWidth(PosLayout::isWide(width()) ? kDesktopPaneWide : kDesktopPane);
+        pane->setFixedWidth(paneWidth(width()));
         auto* paneColumn = new QVBoxLayout(pane);
         paneColumn->setContentsMargins(12, 0, 0, 0);
         auto* heading = new QHBoxLayout;
@@ -505,10 +526,17 @@
         bar->addWidget(m_billButton);
         column->addLayout(bar);
     }
-    // These calls need all the widgets above, so they stay at the end.
+    // These calls need all the widgets above, so they come after them.
     refreshHeader();
     rebuildMenu();
     refreshOrder();
+    // Only a field that had the focus gets it back, so a resize doesn't take it from another
+    // widget. The layout would show the new body later, but the field has to be visible to take
+    // the focus now.
+    if (typing) {
+        m_body->show();
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FastTableOrderPage::showTableLines() {
